The gateway tests for Client-Library read the first column of each row and drop the rest, so a language or prepared query whose second column came back wrong would still pass. An empty result set also reads the same as no result set, and a fetch that breaks off halfway reads like the normal end of the rows. Let these tests compare whole rows and tell a missing result set from an empty one, and have a broken-off fetch show up in what they compare. Cover language commands and prepared statements, with NULLs in later columns.

The helper that reads the answer to a command, `CtClient::results`, binds a single buffer to column 1 of each row result and returns one string per row. `query` and `reply` both go through it, so what they compare is always a list of first columns. That is enough for `select 7 from ct where k = 1`, but it says nothing about a row with more than one column.

This matters because a gateway has to lay out every column of a row correctly, not just the first. A NULL in the second column, or a TEXT value that follows an integer, is where an encoding mistake would probably hide. With the present helper I can write a query with two columns, but the second value never reaches the comparison.

The first test shows it in concrete terms. Table `ct` holds (1, 'abcdefgh') and (2, NULL), and the text size is 5. Under the present lines, `select k, t from ct order by k` gives the strings "1" and "2", and `t` is lost. Under the new lines the same query gives one row of "1" and "abcde" and another of "2" and "<null>".

The second weakness is in how the loop treats a result set without rows. A row result with no row adds nothing to the list, and neither does an insert, so both come out as `Rows{}`. The table of executions in the dynamic SQL test says in its comments that an execution matching nothing, or one under FMTONLY, still gives an empty result set. The check that follows would also pass if the gateway sent no result set at all.

The third weakness is the fetch loop. It runs while `ct_fetch` returns `CS_SUCCEED` and then ignores the code that ended it. `CS_END_DATA` is the proper end, while `CS_ROW_FAIL` or `CS_FAIL` means that the rows broke off. Suppose a query expected to return "one" delivers that row and the next fetch fails. Today the list is just "one" and the comparison passes, unless `ct_results` goes on to fail as well.

I want one reader that keeps what the old one threw away, with the first-column view derived from it. So `Answer` holds the rows with all their columns and the number of row results announced. Its `firstColumn` reduces that to the list the existing checks compare. `results` and `query` become thin wrappers, and the checks written against them stay as they are.

Failures keep their place among the rows, as rows of one cell. `firstColumn` then yields "FAILED" and "RESULTS FAILED" in the same positions as before, and "FETCH FAILED" joins them directly after the last row that arrived. The alternative is a set of separate flags on `Answer`, but then each comparison of rows would need a second check beside it, and a test that forgot it would miss the failure. With the marker among the rows, a plain `EXPECT_EQ` on them is enough.

I also considered giving `results` a column number and calling it once per column. That would mean running the command again for each column, and a prepared statement would have to be executed again with its parameters. It would also compare columns from different executions, which is not the same as one row arriving whole.

For the binding, `ct_res_info` with `CS_NUMDATA` gives the number of columns, and each column gets its own `Cell` with a 256-byte buffer, a length and an indicator. The vector of cells gets its full size before any `ct_bind`, so the addresses given to Client-Library stay valid during the fetches. The text format and the maximum length of 255 are the ones used today for the first column, so that column converts as it does now.

Two edge cases need care. If `ct_res_info` reports no columns, nothing is bound and a fetched row is empty. `firstColumn` therefore must not call `front` on an empty row, and it puts "<no column>" there instead. If a `ct_bind` fails, the rows are still fetched so that the command is read to its end, and the result is then marked "FETCH FAILED". I keep both steps so that one bad column does not leave the connection with unread results.

One difference is visible to the existing checks: a fetch that ends with anything but `CS_END_DATA` now adds an entry to the lists from `query` and `reply`. A healthy result set ends with `CS_END_DATA`, so lists that are right today stay the same. If one of those checks does begin to fail, it points to a result set that did not end properly, which is what I want to learn.

The existing tests gain from this in a few places. The loop over the prepared executions can require exactly one row result each time, including the executions without a row. The prepared insert inside the unit of work can require none. The batch with unnamed parameters can read `k` and `name` back through the client, as "1", "one" and "2", "one", where so far only the superuser's connection looks at them.

The new test should pin down whole rows by both routes. Its table has three columns, with a NULL in the middle column of one row and in the last column of another. The row with the NULL name is followed by the row named "three", so an indicator that kept its -1 from the row before would show as "<null>" in the wrong cell. The prepared query with the value 3 must return the rows "3", "three", "<null>" and "4", "four", "40", the second of which the test itself inserts through the client.

The same test sets the empty case beside the insert. A select for `k = 9` must announce one row result with no rows, both as a language command and as a prepared statement, and the insert must announce none. I leave out the data types and names of the result columns, because nothing I have at hand settles what the gateway reports for them, and a guess there would make the test assert something unfounded.

@@ -32,6 +32,26 @@
 CS_RETCODE onClientMessage(CS_CONTEXT*, CS_CONNECTION*, CS_CLIENTMSG*) {
     return CS_SUCCEED;
 }
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// What a sent command answered. Failures stand among the rows, in the order they came, as rows
+// of one cell: "FAILED" for a command that was not sent or that the server failed, "FETCH FAILED"
+// for a row result that broke off, "RESULTS FAILED" when the results themselves did.
+struct Answer {
+    Table rows;          // every column of each row as text, "<null>" for NULL
+    int rowResults = 0;  // the row results announced, those without a row too
+
+    // The first column of each row.
+    Row firstColumn() const {
+        Row column;
+        for (const Row& row : rows) {
+            column.push_back(row.empty() ? "<no column>" : row.front());
+        }
+        return column;
+    }
+};
 
 // One Client-Library connection as JOE to the environment's gateway.
 class CtClient {
@@ -82,19 +102,23 @@
         return value;
     }
 
-    // Runs a language command; the first column of each row as text, or "FAILED".
-    std::vector<std::string> query(const std::string& sql) {
+    // Runs a language command and reads its whole answer.
+    Answer ask(const std::string& sql) {
         CS_COMMAND* cmd = nullptr;
-        std::vector<std::string> rows;
+        Answer all;
         if (ct_cmd_alloc(conn_, &cmd) != CS_SUCCEED) {
-            return {"FAILED"};
+            all.rows.push_back(Row{"FAILED"});
+            return all;
         }
         std::string text = sql;
         ct_command(cmd, CS_LANG_CMD, text.data(), CS_NULLTERM, CS_UNUSED);
-        rows = results(cmd, ct_send(cmd));
+        all = answer(cmd, ct_send(cmd));
         ct_cmd_drop(cmd);
-        return rows;
-    }
+        return all;
+    }
+
+    // Runs a language command; the first column of each row as text, or "FAILED".
+    Row query(const std::string& sql) { return ask(sql).firstColumn(); }
 
     // A command of this connection, for a sequence of sends (drop it with ct_cmd_drop).
     CS_COMMAND* command() {
@@ -102,42 +126,72 @@
         return ct_cmd_alloc(conn_, &cmd) == CS_SUCCEED ? cmd : nullptr;
     }
 
-    // The results of a sent command: the first column of each row as text, "FAILED" for a
-    // command the server failed.
-    static std::vector<std::string> results(CS_COMMAND* cmd, CS_RETCODE sent) {
-        std::vector<std::string> rows;
+    // The whole answer of a sent command, read to its end.
+    static Answer answer(CS_COMMAND* cmd, CS_RETCODE sent) {
+        Answer all;
         if (sent != CS_SUCCEED) {
-            return {"FAILED"};
+            all.rows.push_back(Row{"FAILED"});
+            return all;
         }
         CS_INT type = 0;
         CS_RETCODE rc;
         while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
             if (type == CS_CMD_FAIL) {
-                rows.push_back("FAILED");
+                all.rows.push_back(Row{"FAILED"});
+            } else if (type == CS_ROW_RESULT) {
+                ++all.rowResults;
+                if (!fetchRows(cmd, all.rows)) {
+                    all.rows.push_back(Row{"FETCH FAILED"});
+                }
             }
-            if (type != CS_ROW_RESULT) {
-                continue;
-            }
-            char buf[256] = {};
-            CS_INT len = 0;
-            CS_SMALLINT indicator = 0;
+        }
+        if (rc != CS_END_RESULTS) {
+            all.rows.push_back(Row{"RESULTS FAILED"});
+        }
+        return all;
+    }
+
+    // The results of a sent command: the first column of each row as text, with the failures
+    // among them as in Answer.
+    static Row results(CS_COMMAND* cmd, CS_RETCODE sent) { return answer(cmd, sent).firstColumn(); }
+
+  private:
+    // Where Client-Library puts one column of the row it fetches.
+    struct Cell {
+        char text[256] = {};
+        CS_INT len = 0;
+        CS_SMALLINT indicator = 0;
+    };
+
+    // Fetches the rows of the current row result into `rows`, every column as text; false when
+    // a column could not be bound or the rows broke off before their end.
+    static bool fetchRows(CS_COMMAND* cmd, Table& rows) {
+        CS_INT count = 0;
+        ct_res_info(cmd, CS_NUMDATA, &count, CS_UNUSED, nullptr);
+        std::vector<Cell> cells(count);
+        bool bound = true;
+        CS_INT item = 0;
+        for (Cell& cell : cells) {
             CS_DATAFMT fmt{};
             fmt.datatype = CS_CHAR_TYPE;
-            fmt.maxlength = sizeof buf - 1;
+            fmt.maxlength = sizeof cell.text - 1;
             fmt.count = 1;
             fmt.format = CS_FMT_NULLTERM;
-            ct_bind(cmd, 1, &fmt, buf, &len, &indicator);
-            while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr) == CS_SUCCEED) {
-                rows.emplace_back(indicator == -1 ? "<null>" : buf);
+            if (ct_bind(cmd, ++item, &fmt, cell.text, &cell.len, &cell.indicator) != CS_SUCCEED) {
+                bound = false;
             }
         }
-        if (rc != CS_END_RESULTS) {
-            rows.push_back("RESULTS FAILED");
-        }
-        return rows;
-    }
-
-  private:
+        CS_RETCODE rc;
+        while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, nullptr)) == CS_SUCCEED) {
+            Row row;
+            for (const Cell& cell : cells) {
+                row.emplace_back(cell.indicator == -1 ? "<null>" : cell.text);
+            }
+            rows.push_back(row);
+        }
+        return bound && rc == CS_END_DATA;
+    }
+
     CS_CONTEXT* ctx_ = nullptr;
     CS_CONNECTION* conn_ = nullptr;
     bool connected_ = false;
@@ -161,6 +215,11 @@
         }
     }
     return false;
+}
+
+// Sends the command set up on `cmd` and reads its whole answer.
+Answer replyInFull(CS_COMMAND* cmd) {
+    return CtClient::answer(cmd, ct_send(cmd));
 }
 
 // Sends the command set up on `cmd` and reads its results.
@@ -214,6 +273,9 @@
     EXPECT_EQ(c.setBool(CS_OPT_NOCOUNT, true), CS_SUCCEED);
     EXPECT_EQ(c.query("select t from ct order by k"), (Rows{"abcde", "<null>"}))
         << "TEXT cut to the text size";
+    EXPECT_EQ(c.ask("select k, t from ct order by k").rows,
+              (Table{Row{"1", "abcde"}, Row{"2", "<null>"}}))
+        << "and cut alike behind another column";
 
     // Chained mode set by Client-Library is a long transaction; switching it off commits.
     ASSERT_EQ(c.setBool(CS_OPT_CHAINXACTS, true), CS_SUCCEED);
@@ -286,7 +348,10 @@
         ASSERT_EQ(dynamic(cmd, CS_EXECUTE, id), CS_SUCCEED);
         addParam(cmd, key);
         addParam(cmd, name);
-        EXPECT_EQ(reply(cmd), expected) << "key " << key << " after " << (before ? before : "-");
+        const Answer answer = replyInFull(cmd);
+        EXPECT_EQ(answer.firstColumn(), expected) << "key " << key << " after " << (before ? before : "-");
+        EXPECT_EQ(answer.rowResults, 1) << "one result set, with or without a row: key " << key << " after "
+                                        << (before ? before : "-");
     }
 
     // An execute with the wrong number of values fails with DB2's -313 and the session goes on.
@@ -307,6 +372,45 @@
     EXPECT_EQ(reply(cmd), (Rows{"one", "O'Brien"}));
     ct_cmd_drop(cmd);
     EXPECT_EQ(c.query("select 2 from ctdyn where k = 1"), Rows{"2"});
+}
+
+// Rows arrive whole, each NULL in its own column, from a language command and from a prepared
+// statement alike; a query that finds no row still has a result set, and an insert has none.
+TEST(ClientLibrary, RowsArriveWholeAndAnEmptyResultSetIsStillAResultSet) {
+    Environment& env = Environment::get();
+    createJoeTable("ctwide", "k int, name varchar(20), amount int");
+    env.exec("INSERT INTO joe.ctwide VALUES (1, 'one', 10), (2, NULL, 20), (3, 'three', NULL)");
+    CtClient c;
+    ASSERT_TRUE(c.connected());
+    const Answer found = c.ask("select k, name, amount from ctwide order by k");
+    EXPECT_EQ(found.rows,
+              (Table{Row{"1", "one", "10"}, Row{"2", "<null>", "20"}, Row{"3", "three", "<null>"}}));
+    EXPECT_EQ(found.rowResults, 1);
+    const Answer empty = c.ask("select k, name, amount from ctwide where k = 9");
+    EXPECT_EQ(empty.rows, Table{});
+    EXPECT_EQ(empty.rowResults, 1) << "no row, but a result set";
+    const Answer inserted = c.ask("insert into ctwide values (4, 'four', 40)");
+    EXPECT_EQ(inserted.rows, Table{});
+    EXPECT_EQ(inserted.rowResults, 0) << "no result set at all";
+
+    CS_COMMAND* cmd = c.command();
+    ASSERT_TRUE(cmd);
+    ASSERT_EQ(dynamic(cmd, CS_PREPARE, "wide",
+                      "select k, name, amount from ctwide where k >= ? order by k"),
+              CS_SUCCEED);
+    EXPECT_EQ(reply(cmd), Rows{});
+    const std::tuple<CS_INT, Table> executions[] = {
+        {3, Table{Row{"3", "three", "<null>"}, Row{"4", "four", "40"}}},
+        {9, Table{}},
+    };
+    for (const auto& [key, expected] : executions) {
+        ASSERT_EQ(dynamic(cmd, CS_EXECUTE, "wide"), CS_SUCCEED);
+        addParam(cmd, key);
+        const Answer answer = replyInFull(cmd);
+        EXPECT_EQ(answer.rows, expected) << "from key " << key;
+        EXPECT_EQ(answer.rowResults, 1) << "from key " << key;
+    }
+    ct_cmd_drop(cmd);
 }
 
 // Inside a unit of work (chained mode) a statement that fails to prepare fails alone: work done
@@ -328,7 +432,9 @@
     EXPECT_EQ(reply(cmd), Rows{});
     ASSERT_EQ(dynamic(cmd, CS_EXECUTE, "good"), CS_SUCCEED);
     addParam(cmd, 2);
-    EXPECT_EQ(reply(cmd), Rows{});
+    const Answer inserted = replyInFull(cmd);
+    EXPECT_EQ(inserted.rows, Table{});
+    EXPECT_EQ(inserted.rowResults, 0) << "a prepared insert has no result set";
     ct_cmd_drop(cmd);
     EXPECT_EQ(env.queryValue("SELECT count(*) FROM joe.ctunit"), "0") << "nothing committed yet";
     ASSERT_EQ(c.setBool(CS_OPT_CHAINXACTS, false), CS_SUCCEED);
@@ -387,6 +493,9 @@
     EXPECT_EQ(reply(cmd), Rows{});
     EXPECT_EQ(env.queryValue("SELECT string_agg(k || ':' || name, ',' ORDER BY k) FROM joe.ctbatch"),
               "1:one,2:one");
+    EXPECT_EQ(c.ask("select k, name from ctbatch order by k").rows,
+              (Table{Row{"1", "one"}, Row{"2", "one"}}))
+        << "the client reads back the same rows";
 
     // A statement of the batch that uses no value is one of the gateway's own commands: chained
     // mode switched on holds the insert after it until the rollback.
